Scene::Find with a path like "Canvas/Panel/Button" can return null when an inactive object shares a path with an active one under the same root. It should return the active match, so that games can keep hidden variants beside the visible one. FindIncludingInactive stays as it is.

For a path, FindIn matches the root against first and hands rest to Transform::Find, which returns at most one transform. With activeOnly set, that single result is tested with ActiveInHierarchy, and if it is inactive the search below this root is over. The activity test comes after the choice, so an inactive object can hide an active one with the same path. The header describes Find as returning an object active in the hierarchy, so a caller can reasonably expect the active one.

Take a root Canvas with two children named Panel, the first inactive and the second active, each holding a Button. Transform::Find probably takes the first match in sibling order, so for "Canvas/Panel/Button" it yields the Button in the inactive Panel. The present test rejects it and, with no other root named Canvas, Find returns null. With activity checked at each step, the first Panel is skipped and the Button under the second is returned. If both Panels are active, the first Button is still the answer.

I want the check inside the descent, so I write a small recursive helper, FindActiveBelow, over Children(). Teaching Transform::Find about activity would change an interface that other code uses, and retrying it cannot work because it gives no way to ask for the next match. The helper also moves on to the next sibling when an active Panel has no matching Button. FindIncludingInactive keeps calling Transform::Find, so its choice among duplicates does not move.

A path ending in a slash after a child name makes the helper look for a child with an empty name. Transform::Find probably does the same, but that still has to be checked. Tests should pin down the inactive-first pair of Panels, two active Panels where only the second has a Button, null when every match is inactive, and FindIncludingInactive still returning the inactive Button in the first case.

@@ -16,6 +16,20 @@
 
 namespace {
 Scene* currentScene = nullptr;
+
+// Follows `path` down from `parent` through active objects only, in sibling order. Siblings may
+// share a name: with an inactive Panel before an active one, "Panel/Button" finds the Button of
+// the second.
+SceneObject* FindActiveBelow(const Transform& parent, std::string_view path) {
+    size_t slash = path.find('/');
+    for (Transform* child : parent.Children()) {
+        SceneObject& object = child->Object();
+        if (!object.ActiveInHierarchy() || object.Name() != path.substr(0, slash)) continue;
+        if (slash == std::string_view::npos) return &object;
+        if (auto* found = FindActiveBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Scene::Scene(SceneSettings settings)
@@ -86,9 +100,11 @@
         if (activeOnly && !object->ActiveInHierarchy()) continue;
         if (object->Name() == first) {
             if (rest.empty()) return object;
-            Transform* found = object->GetTransform().Find(rest);
-            if (found && (!activeOnly || found->Object().ActiveInHierarchy()))
+            if (activeOnly) {
+                if (auto* found = FindActiveBelow(object->GetTransform(), rest)) return found;
+            } else if (Transform* found = object->GetTransform().Find(rest)) {
                 return &found->Object();
+            }
         }
         if (slash != std::string_view::npos) continue;
         auto children = object->GetTransform().Children();
